When the import helper's answer is refused as damaged, the error says what is wrong but not where. "A number is not finite" could mean any matrix in a long motion, and "its count of joints" does not give the count.

Each such error should also name the part being read, with the take, joint and frame number where one applies, and how many of the record's bytes had been read. A refused count, index, version, error code or overlong text length should be stated, as should the bytes wanted when the record is cut short. The error code, the present wording at the start and the accepted records must stay as they are.

Today a damaged record is refused through the free function `Damaged`, which takes one fixed phrase and raises `ERR_CORRUPTED` with "the importer's answer is damaged: " in front of it. The function knows nothing about the reader that calls it, so it cannot say how far the reading had come. The phrase is the whole diagnosis.

That is thin for a motion. The frame loop in `ReadMotion` reads one matrix per joint and frame, and a NaN in any of them gives the same sentence. The header checks have a similar gap: "its count of joints" says which field was refused, but not whether it held 0, a negative number or something huge. Those values point to quite different faults in the process that wrote the record.

The missing information is already at hand when the error is raised. The reader holds the bytes and its position `at_`, and the loops know which take, joint and frame they are on. So I make `Damaged` a member of `RECORDREADER` and give the reader a small note of the part it is in. The calls inside the class then resolve to the member without further work, and the checks in `ReadMotion` call `in.Damaged`.

The note is set by a method `At`, which stores a part name, an optional index and an optional frame. A new reader starts at "head". The constructor moves to "error" before it reads an error's code and detail, `Takes` uses "take list" and then "take" with its index, and `ReadMotion` uses "motion head" and then "joint" with its index, later with the frame as well. `End` sets "end" before it looks for leftover bytes, so it can no longer be const.

I considered passing the place into each read as an argument instead. That would push it through `Number`, `Text`, `Matrix` and `Take`, although none of them needs it except when a check fails. Catching the `ERROBJ` in `ReadMotion` and raising a second one with more text would be worse, because an error that the helper itself reported passes through the constructor too and must stay untouched. State in the reader avoids both.

For the position I report how many bytes have been read out of the total, not the offset of the bad value. Several checks run after later fields have been consumed: the take index is checked after the frame and joint counts, and a joint's parent after its rest matrix. An offset described as that of the refused value would be wrong there unless I tracked it separately or reordered the checks. The number of bytes read is true at every one of these points.

Take a record of 596 bytes with two joints and three frames. Its matrices for the frames take 2 × 3 × 64 = 384 bytes and fill the end of the record, so the last matrix starts at offset 532. If its first float is NaN, the present message ends with "a number is not finite". With the new lines it ends with "a number is not finite (joint 1, frame 2; 536 of 596 bytes read)", because the four bytes of that float have been consumed.

Now suppose 52 bytes of that record come before its first joint and the record is cut to 500 bytes. The check before allocation wants 2 × 76 + 384 = 536 bytes, while 448 are left. At present that gives "it is cut short". The new text is "it is cut short, at least 536 bytes wanted (motion head; 52 of 500 bytes read)". If the joint count is 2000 instead, the refusal becomes "its count of joints is 2000", followed by the same kind of place, since 1024 is the limit.

Indexes count from 0. That matches `motion->segments_[s]`, the parent index stored in the record, and the motion's begin frame, which is 0. I leave joint names out of the message: the joint loop raises one of its errors precisely when a name is unfit, and in that case the name is the last thing to print. The index works for every joint, including one whose name has not been read yet.

The refused value goes into the text where it is an integer: the version, the error code, the counts, the take index, the parent index and the length of an overlong text. For the frame count I also give the joint count, because the limit can be on their product, and a frame count that looks harmless would otherwise be puzzling. The condition keeps the multiplication in `int64_t`, so its result does not change.

A take's length is the exception I want to explain in a comment. It is a double, and `std::to_string` prints a value such as -1e308 with more than 300 digits. The detail field of `ERROBJ` has 256 characters, so that number would push out the place that follows it. The phrase for a bad take length therefore stays as it is, and the take's index says which one is meant. The other texts are short enough to fit with room to spare.

The cost on the good path is small. `At` stores a pointer and two integers, once per take and joint and once per frame matrix, next to a read of 16 floats with a finiteness check on each. Strings are built inside the failing branches alone. In the check for the frames' bytes I name the computed size `least`, so the comparison and the message use the same number, and the check still comes before room is made for the segments.

For callers the difference is the detail text. The code remains `ERR_CORRUPTED`, each present phrase remains the beginning of what follows the prefix, and no check accepts or refuses anything new. An error that the helper reports still comes through with its own code and detail. The record tests compare the code and also take the detail; a test that matched the complete sentence would need a look, though matching on the prefix is more probable.

Tests should pin down the place as well as the code. One case can put a NaN into the last matrix of a small motion and expect the joint, the frame and both byte counts. Others can cut a record short in its motion head, append a byte and expect the "end" part, set an unknown version, and give a joint a parent that does not come before it. An error record with a known code should also be checked to keep its detail unchanged, without any place appended.

@@ -4,7 +4,9 @@
  * program's own layout and byte order, and the reader reads them back as the same types. Each read
  * goes through Take, which raises before passing the end. An error record is raised by the
  * reader's constructor whatever kind was expected. ReadMotion checks counts, names and parents
- * before it builds segments, and End refuses bytes left over.
+ * before it builds segments, and End refuses bytes left over. The error for a damaged record names
+ * the part being read and how many bytes had been read, and gives a refused count, index, version
+ * or error code.
  */
 #include "AnimRead/SceneFileRead/SceneRecord.h"
 
@@ -53,10 +55,6 @@
     std::string bytes_;
 };
 
-[[noreturn]] void Damaged(const char* what) {
-    THROW_ERROBJ(ERR_CORRUPTED, "the importer's answer is damaged: %s", what);
-}
-
 class RECORDREADER {
 public:
     // Reads the head; a record of an error raises that error.
@@ -64,14 +62,18 @@
         if (bytes_.size() < sizeof kMagic || std::memcmp(bytes_.data(), kMagic, sizeof kMagic) != 0)
             Damaged("it is no record");
         at_ = sizeof kMagic;
-        if (Get<uint32_t>() != SCENERECORD::kVersion) Damaged("another version");
+        const auto version = Get<uint32_t>();
+        if (version != SCENERECORD::kVersion)
+            Damaged("another version, " + std::to_string(version));
         const char found = Get<char>();
         // The code and detail are read first, then the code is checked against the known range and
         // raised with the detail as its message.
         if (found == kError) {
+            At("error");
             const auto code = Get<int32_t>();
             const std::string detail = Text();
-            if (code < ERR_MEMORY || code > ERR_NOT_READY) Damaged("an unknown error");
+            if (code < ERR_MEMORY || code > ERR_NOT_READY)
+                Damaged("an unknown error, " + std::to_string(code));
             THROW_ERROBJ(code, "%s", detail.c_str());
         }
         if (found != kind) Damaged("another kind of answer");
@@ -90,7 +92,7 @@
     }
     std::string Text() {
         const auto size = Get<uint32_t>();
-        if (size > kMaxText) Damaged("a name is too long");
+        if (size > kMaxText) Damaged("a name is too long, " + std::to_string(size) + " bytes");
         return std::string(Take(size), size);
     }
     rkMatrix Matrix() {
@@ -99,26 +101,49 @@
         return m;
     }
     std::vector<SCENEFILEREAD::TAKE> Takes() {
+        At("take list");
         const auto count = Get<uint32_t>();
         // A take list is never empty on the writing side, since ListTakes raises first.
-        if (count == 0 || count > kMaxTakes) Damaged("no takes, or too many");
+        if (count == 0 || count > kMaxTakes)
+            Damaged("no takes, or too many, " + std::to_string(count));
         std::vector<SCENEFILEREAD::TAKE> takes(count);
-        for (auto& take : takes) {
+        for (uint32_t t = 0; t < count; ++t) {
+            At("take", static_cast<int32_t>(t));
+            auto& take = takes[t];
             take.name = Text();
             take.seconds = Get<double>();
-            // The length is checked to be finite and not negative.
+            // The length is checked to be finite and not negative. Its value stays out of the
+            // message: a double can print as hundreds of digits, more than an ERROBJ holds.
             if (!std::isfinite(take.seconds) || take.seconds < 0) Damaged("a take's length");
         }
         return takes;
     }
     size_t Left() const { return bytes_.size() - at_; }
-    void End() const {
+    // Names the part that is read next, for the message of a damaged record. index is the take or
+    // the joint, frame the joint's frame, both counted from 0; -1 leaves them out.
+    void At(const char* part, int32_t index = -1, int32_t frame = -1) {
+        part_ = part;
+        index_ = index;
+        frame_ = frame;
+    }
+    // Refuses the record: what is wrong, then the part being read and the bytes read so far.
+    [[noreturn]] void Damaged(const std::string& what) const {
+        std::string place = part_;
+        if (index_ >= 0) place += " " + std::to_string(index_);
+        if (frame_ >= 0) place += ", frame " + std::to_string(frame_);
+        THROW_ERROBJ(ERR_CORRUPTED,
+                     "the importer's answer is damaged: %s (%s; %zu of %zu bytes read)",
+                     what.c_str(), place.c_str(), at_, bytes_.size());
+    }
+    void End() {
+        At("end");
         if (Left() != 0) Damaged("bytes after its end");
     }
 
 private:
     const char* Take(size_t size) {
-        if (size > Left()) Damaged("it is cut short");
+        if (size > Left())
+            Damaged("it is cut short, " + std::to_string(size) + " bytes wanted");
         const char* at = bytes_.data() + at_;
         at_ += size;
         return at;
@@ -126,6 +151,10 @@
 
     std::string_view bytes_;
     size_t at_ = 0;
+    // What At was last told; a new reader starts at the head.
+    const char* part_ = "head";
+    int32_t index_ = -1;
+    int32_t frame_ = -1;
 };
 
 }  // namespace
@@ -181,36 +210,43 @@
     std::unique_ptr<SCENEFILEREAD> motion(new SCENEFILEREAD());
     motion->SetPath(path);
     motion->takes_ = in.Takes();
+    in.At("motion head");
     motion->take_ = in.Get<uint32_t>();
     motion->skeletonCount_ = in.Get<int32_t>();
     motion->skeletonRoot_ = in.Text();
     const auto frames = in.Get<int32_t>();
     const auto n = in.Get<int32_t>();
     // The header is checked before anything is allocated from its counts.
-    if (motion->take_ >= motion->takes_.size()) Damaged("its take is not among its takes");
+    if (motion->take_ >= motion->takes_.size())
+        in.Damaged("its take is not among its takes, index " + std::to_string(motion->take_) +
+                   " of " + std::to_string(motion->takes_.size()));
     if (motion->skeletonCount_ < 1 || motion->skeletonCount_ > SCENEFILEREAD::kMaxJoints)
-        Damaged("its count of skeletons");
-    if (n < 1 || n > SCENEFILEREAD::kMaxJoints) Damaged("its count of joints");
+        in.Damaged("its count of skeletons is " + std::to_string(motion->skeletonCount_));
+    if (n < 1 || n > SCENEFILEREAD::kMaxJoints)
+        in.Damaged("its count of joints is " + std::to_string(n));
     // The product is taken in int64, so it cannot overflow.
     if (frames < 1 || frames > SCENEFILEREAD::kMaxFrames ||
         int64_t{frames} * n > SCENEFILEREAD::kMaxMatrices)
-        Damaged("its count of frames");
+        in.Damaged("its count of frames is " + std::to_string(frames) + " for " +
+                   std::to_string(n) + " joints");
     // Every byte of the frames must be there before room is made for them.
-    if (in.Left() < size_t(n) * (4 + 4 + 4 + 64) + size_t(frames) * size_t(n) * 64)
-        Damaged("it is cut short");
+    const size_t least = size_t(n) * (4 + 4 + 4 + 64) + size_t(frames) * size_t(n) * 64;
+    if (in.Left() < least)
+        in.Damaged("it is cut short, at least " + std::to_string(least) + " bytes wanted");
     // The check above is a lower bound, since names add bytes: n = 2 and 3 frames need at least 2
     // × 76 + 6 × 64 = 536 bytes.
     motion->CreateSegments(n);
     motion->rest_.resize(static_cast<size_t>(n));
     std::unordered_set<std::string> names;
     for (int32_t s = 0; s < n; ++s) {
+        in.At("joint", s);
         ANIMSEG& segment = *motion->segments_[s];
         const std::string name = in.Text();
         // Names must be non-empty, fit the segment's name size, hold no NUL and be unique, the
         // same rule SegmentName keeps when writing.
         if (name.empty() || name.size() >= kRkNameSize || name.find('\0') != std::string::npos ||
             !names.insert(name).second)
-            Damaged("a joint's name is empty, too long or twice");
+            in.Damaged("a joint's name is empty, too long or twice");
         segment.SetName(name.data(), name.size());
         segment.parent = in.Get<int32_t>();
         segment.length = in.Number();
@@ -218,7 +254,7 @@
         rkSetNodeMatrix(segment.node, motion->rest_[s]);
         // Parents come first and only the first joint is a root: the tree can hold no loop.
         if (s == 0 ? segment.parent != -1 : segment.parent < 0 || segment.parent >= s)
-            Damaged("a joint's parent");
+            in.Damaged("a joint's parent is " + std::to_string(segment.parent));
         if (s == 0) {
             motion->root_ = segment.node;
         } else {
@@ -231,7 +267,10 @@
         auto& out = motion->segments_[s]->frames;
         out.reserve(static_cast<size_t>(frames));
         // Read in the writer's order, all of one segment's frames at a time.
-        for (int32_t f = 0; f < frames; ++f) out.push_back(in.Matrix());
+        for (int32_t f = 0; f < frames; ++f) {
+            in.At("joint", s, f);
+            out.push_back(in.Matrix());
+        }
     }
     in.End();
     motion->frameRate_ = SCENEFILEREAD::kSampleRate;
